Labels and group boxes in our dialog templates can mark a mnemonic in their text, as "&Name" does, but the mark has no useful effect. A label shows the ampersand literally and its key does nothing; a group box's key does not lead to the controls it surrounds. On the home platform, such a key moves the focus to the next control in the template that Tab can stop at. We want the same here, going round to the start of the template if needed, without pressing a button that gets the focus. Texts that mark no mnemonic must look as they do now.

The Static case of makeControl builds a QLabel from the template's text and sets its alignment and indent, and nothing more. A QLabel treats an ampersand as a mnemonic mark only when it has a buddy widget. Without one it paints the character and registers no shortcut. A template that says "&Name:" therefore shows exactly that text, ampersand included, and Alt+N does nothing.

A group box fails differently. QGroupBox takes the mnemonic from its title by itself, so the letter is underlined and the shortcut is registered. When the shortcut fires, Qt looks for a child of the box to focus. buildDialog makes the controls on the dialog, so the controls that a box surrounds are its siblings, and Qt finds no child to use. The key is accepted and the focus stays where it was.

Push buttons, check boxes and radio buttons need nothing, because QAbstractButton handles the mnemonic in its own text. What is missing is the home platform's rule for captions, the controls that cannot take the focus themselves: their key moves the focus to the next control that Tab stops at. The template order that this rule needs is already known, since buildDialog collects the controls in that order and the header defines it as the tab order.

The obvious small solution is to give each label a buddy and stop there, but it falls short in three ways. QLabel clicks its buddy if that is a button, whereas a caption's key should only move the focus. The buddy is also chosen once, while the right target can change as the program runs. And a buddy does nothing for group boxes. So I use the buddy only to make the label underline its letter and register the shortcut, and let an event filter decide where the focus goes. The file already solves a similar problem with a filter object in SizeFollower, so MnemonicFocus follows that pattern: it is owned by the caption and holds a plain vector of widgets.

The filter reacts only to QEvent::Shortcut and lets every other event through. It takes the first candidate that is visible, enabled and has Qt::TabFocus in its focus policy at that moment. A disabled edit field is thus skipped in favour of the next usable control. The check also suits radio buttons: in an exclusive group Qt leaves Tab focus on the checked button alone, so the key reaches the selected option instead of always the first one. The filter then returns true, which keeps QLabel from clicking a button. It also sets WA_KeyboardFocusChange on the window, as QLabel does itself, so that styles draw the focus frame.

The candidates are the controls after the caption, followed by those before it. Tab goes round a dialog in the same way, and a caption at the end of a template still has somewhere to send the focus. If no other control accepts focus at all, linkCaptions leaves the caption alone. A label then keeps its literal ampersand, which is better than underlining a letter that can do nothing.

I have to be careful about which texts count. Giving every label a buddy would change labels whose ampersand is plain text, and would also affect any label the program fills in later, with a file path for instance. So hasMnemonic looks at the template's text, and the first single ampersand decides: it must stand before a letter or a digit. QKeySequence::mnemonic would be the ready-made alternative, but it accepts a space as the key, so "A & B" would claim Alt+Space and lose its visible ampersand.

Take a Static with "&Name:" followed by an Edit. Today the label shows "&Name:" and Alt+N has no effect. With the new code, the ampersand is at index 0 and is followed by N, so hasMnemonic returns true and the edit field becomes the buddy. The label shows "Name:" with a mnemonic on N, and Alt+N focuses the field. If the field is disabled and a list box comes next, the list box gets the focus instead.

Now take "A & B". The ampersand is at index 2 and a space follows it, so hasMnemonic returns false, no buddy is set, and the label paints "A & B" as it does now. For "Save && close", the pair is skipped, no further ampersand is found, and the label also stays as it is, with both ampersands shown. The home platform would show one there, but that is a matter of display rather than of keys, and I leave it out.

Group boxes with a hosted window need one more step. Such a box contains a second QGroupBox with the same caption, drawn over the pictures. Once the window is shown, both register the same key, and Qt delivers an ambiguous shortcut to either of them. Installing the same filter on any group box found inside the caption makes this harmless, because both lead to the same target and the filter does not care about ambiguity.

The linking has to happen after the loop in buildDialog, because a caption's target is normally created after the caption. A separate function called there keeps the loop unchanged. It reads the template's text a second time, so the null-safe conversion at the top of makeControl moves into controlText, which both places use. The dialog class that calls buildDialog still receives the same vector in the same order, and names, geometry, tab order and stacking are not touched.

Tests should show a small dialog and send Alt with the letter. They should cover a label before an edit field, a label whose next control is disabled, a label before a push button that must get the focus without emitting clicked, and a group box in front of radio buttons with the second one checked. A caption at the end of the template should reach the first control that Tab stops at. A label with "A & B" should have no buddy and keep its text.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dialog_units.h"
@@ -19,6 +21,18 @@
 #include "resources.h"
 
 namespace {
+
+// The text of a control, empty where the template gives none.
+QString controlText(const ControlTemplate& c) { return QString::fromUtf8(c.text != nullptr ? c.text : ""); }
+
+// Whether `text` marks a mnemonic, as "&Name" does. The first single ampersand decides: it has
+// to stand before a letter or digit, so "A & B" marks none; "&&" is a plain ampersand.
+bool hasMnemonic(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  for (auto i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2))
+    if (text.at(i + 1) != mark) return text.at(i + 1).isLetterOrNumber();
+  return false;
+}
 
 // The home platform draws a group box's frame through the middle of its caption, not below it.
 QGroupBox* makeGroupBox(const QString& text, QWidget* parent) {
@@ -43,8 +57,32 @@
   std::vector<QWidget*> m_followers;
 };
 
+// Moves the focus when the mnemonic of a caption (a label or a group box) is typed: to the first
+// of the candidates that Tab can stop at by then, as on the home platform.
+class MnemonicFocus : public QObject {
+ public:
+  MnemonicFocus(QObject* owner, std::vector<QWidget*> candidates)
+      : QObject(owner), m_candidates(std::move(candidates)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return false;
+    const auto target = std::find_if(m_candidates.begin(), m_candidates.end(), isTabStop);
+    if (target != m_candidates.end()) {
+      (*target)->window()->setAttribute(Qt::WA_KeyboardFocusChange);  // show the focus frame
+      (*target)->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;  // a label would also click its buddy if that is a button
+  }
+
+ private:
+  // Of a group of radio buttons only the checked one has Tab focus, so this changes with time.
+  static bool isTabStop(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+  }
+  std::vector<QWidget*> m_candidates;
+};
+
 QWidget* makeControl(const ControlTemplate& c, QWidget* parent) {
-  const QString text = QString::fromUtf8(c.text != nullptr ? c.text : "");
+  const QString text = controlText(c);
   switch (c.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
@@ -83,6 +121,7 @@
       return box;
     }
     case ControlKind::Static: {
+      // Shows an ampersand as it stands, unless linkCaptions gives the label a buddy.
       auto* label = new QLabel(text, parent);
       const Qt::Alignment horizontal = (c.style & SS_RIGHT_) ? Qt::AlignRight : Qt::AlignLeft;
       label->setAlignment(horizontal | ((c.style & SS_CENTERIMAGE_) ? Qt::AlignVCenter : Qt::AlignTop));
@@ -101,6 +140,27 @@
     }
   }
   return nullptr;
+}
+
+// Gives the mnemonics of labels and group boxes their effect; buttons have theirs from Qt.
+void linkCaptions(const DialogTemplate& t, const std::vector<QWidget*>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox) continue;
+    if (!hasMnemonic(controlText(c))) continue;
+    // What follows the caption, then the template from its start, as Tab goes round.
+    std::vector<QWidget*> candidates(controls.begin() + i + 1, controls.end());
+    candidates.insert(candidates.end(), controls.begin(), controls.begin() + i);
+    const auto buddy = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; });
+    if (buddy == candidates.end()) continue;
+    // Only with a buddy does a label underline its mnemonic and listen for it.
+    if (c.kind == ControlKind::Static) static_cast<QLabel*>(controls[i])->setBuddy(*buddy);
+    auto* focus = new MnemonicFocus(controls[i], candidates);
+    controls[i]->installEventFilter(focus);
+    // The frame over a hosted window repeats the caption and may get the key instead of the box.
+    for (QGroupBox* frame : controls[i]->findChildren<QGroupBox*>()) frame->installEventFilter(focus);
+  }
 }
 
 }  // namespace
@@ -137,6 +197,7 @@
     if (control->focusPolicy() != Qt::NoFocus) previous = control;
     controls.push_back(control);
   }
+  linkCaptions(t, controls);  // needs all controls: a caption comes before what it names
   // The first control of a template lies on top, so frames stay under what they surround.
   for (QWidget* control : controls) control->lower();
   return controls;
